Test Render and Render to Memory stop at the first rectangle whose fill divides by zero, such as a Horizontal one of width 0. The rectangles after it stay undrawn, and neither the background snapshot nor the memory image is updated. While a composition is still being worked on, one flat rectangle therefore blocks the view of the rest. Holding Shift while clicking either button should render the rectangles that can be drawn, finish normally, and name the left-out ones in the completion message, cut short when there are many. A click without Shift must behave as it does today.

Both full renders go through renderAllRecords, which hands the records to RenderRecords. That function throws RecordNotDrawable at the first record with a zero divisor, which means width 0 in Horizontal and the diamonds, or height 0 in Vertical. The records before it stay drawn and the later ones are never reached. Nothing in Button3Click or Button6Click catches the exception, so it ends the handler, and the handler guard reports it.

The consequences go beyond the missing pixels. In Button3Click the assignments to DisplayIsMemoryImage and BackgroundImage come after the drawing, so a failed Test Render leaves both as they were. In RenderAllToMemory the copy into MemoryImage and the two flags also come after the drawing, so a failed Render to Memory keeps no image at all. A width of 0 lies within the 0 to 500 range of the boxes, so a user can reach this state with ordinary input.

Take three Horizontal records named Rect#0, Rect#1 and Rect#2, with widths 50, 0 and 50. Today Test Render fills the background, draws Rect#0 and throws at Rect#1. Rect#2 is not drawn, the snapshot is not replaced and no completion box appears. With Shift held, Rect#0 and Rect#2 are drawn, the result becomes the background snapshot, and the box reads "Operation complete!" followed by a second line, "Left out for zero width or height: Rect#1".

I keep the strict behaviour as the default. Stopping with an error is a useful signal that a rectangle is wrong, and an image meant for saving should not silently lack one. Making the lenient render the normal one would also change what an ordinary click gives today. Shift at the click is an explicit request, it needs no new control in the window, and the picture's own gestures already use Shift to alter what a press does.

RenderDrawableComposition in render_records.h already leaves out records that cannot be drawn, but it does not fit here. It renders a whole picture on a fresh background, whereas Render to Memory deliberately draws over whatever is on display, without a fill. It also returns nothing about what it skipped. So I loop over the records in slot order and call RenderRect for each one, catching InvalidFloatOperation and collecting the name. RenderRect throws before it draws anything of the record, so a skipped record leaves no partial pixels, and later records still lie over earlier ones.

I catch only InvalidFloatOperation. Any other exception, such as running out of memory, has to end the handler as it does now, because it says nothing about a particular rectangle. Going on after it would present an incomplete picture as finished.

The moment at which Shift is read matters in Button6Click. When a memory image already exists, the handler first asks whether to overwrite it, and QGuiApplication::keyboardModifiers reports the state as of the last event received. By the time the user has answered Yes, that state belongs to the answer and no longer to the click on the button. I therefore read it on the handler's first line, before the question. Button3Click reads it first as well.

RenderAllToMemory and ReportDone are declared in the header without parameters, and ReportDone is also used by the save code, so their signatures stay. What RenderAllToMemory does after the drawing is to store the picture and set MemoryImageExists and DisplayIsMemoryImage. I move those three assignments into a file-local function, so that the strict and the lenient render leave identical state. MemoryImageSaved is still cleared in Button6Click after either one, so closing asks about an incomplete memory image just as it does about a complete one.

The completion message likewise gets one file-local builder. Given an empty list, it produces the same text, title, icon and buttons as today, and ReportDone passes exactly that. Holding Shift over a composition in which every record can be drawn therefore gives the usual box. Saving also keeps its message, since it goes through ReportDone.

Names can be long, up to 255 characters in a composition file, and a composition may hold 51 records. Listing them all could make the box unwieldy, so I show the first five and then a count: with seven records left out, the line ends in " and 2 more". The names are appended by concatenation and never pass through arg, so a name that contains "%1" appears as written. I prefer names to slot numbers because the names are what the user sees in the list.

Some edges need no special treatment. A Horizontal record with a width but height 0 has no zero divisor, so it does not throw and is not named, which matches the strict render. If no record can be drawn, Shift with Test Render leaves the plain background and Shift with Render to Memory keeps the display as it stood, and both name what was left out. The screen reader content stays TestRender or MemoryImage, since the picture still plays that role; the box carries the news about omissions.

Tests should use the three-record example with both buttons. With Shift, they should check pixels of the third rectangle, the updated BackgroundImage or MemoryImage, the flags and the message text. Without Shift, they should confirm that the error still ends the render and that the snapshot and the memory image stay unchanged. Another case should answer the overwrite question after a Shift click and expect the lenient render, and one with six undrawable records should pin the shortened list.

@@ -10,6 +10,61 @@
 #include "render/render_records.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// The completion message names this many left-out records; the rest are counted.
+constexpr int LeftOutNamesShown = 5;
+
+// Shift held at the click on "Test Render" or "Render to Memory" asks to leave out the records
+// that cannot be drawn instead of ending the render at the first of them.
+bool LeavingOutAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Every record that can be drawn, in slot order over whatever the display shows. Returns the list
+// names of the others; nothing of those is drawn.
+QStringList RenderDrawableRecords(RasterSurface& display, const CompositionDocument& document)
+{
+    QStringList leftOut;
+    const RecordTable records = document.RectTable();
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        try {
+            RenderRect(display, records[slot]);
+        } catch (const InvalidFloatOperation&) {
+            leftOut.append(document.name(static_cast<int>(slot)));
+        }
+    }
+    return leftOut;
+}
+
+// The picture just rendered on the display becomes the memory image.
+void KeepAsMemoryImage(WindowPictures& pictures, const Picture& rendered)
+{
+    pictures.MemoryImage = rendered;
+    pictures.MemoryImageExists = true;
+    // Button4Click reads this flag to decide whether to ask before saving.
+    pictures.DisplayIsMemoryImage = true;
+}
+
+MessageBoxRequest DoneMessage(const QStringList& leftOut)
+{
+    QString text = QStringLiteral("Operation complete!");
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral("\nLeft out for zero width or height: ");
+        text += leftOut.mid(0, LeftOutNamesShown).join(QStringLiteral(", "));
+        if (leftOut.size() > LeftOutNamesShown)
+            text += QStringLiteral(" and %1 more").arg(leftOut.size() - LeftOutNamesShown);
+    }
+    return {text, QStringLiteral("System Result"), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+} // namespace
 
 void TForm1::Button5Click(QObject*)
 {
@@ -27,19 +82,26 @@
 
 void TForm1::Button3Click(QObject*)
 {
+    const bool leavingOut = LeavingOutAsked();
+    QStringList leftOut;
     updateScreenReaderTexts(PictureContent::TestRender);
-    Image1->changePicture([this](RasterSurface& display) {
+    Image1->changePicture([this, leavingOut, &leftOut](RasterSurface& display) {
         FillWithBackColor(display, document_.BackColor());
-        renderAllRecords(display);
+        if (leavingOut)
+            leftOut = RenderDrawableRecords(display, document_);
+        else
+            renderAllRecords(display);
     });
     pictures_.DisplayIsMemoryImage = false;
     // The test render becomes the background that later single-record renders start from.
     pictures_.BackgroundImage = Image1->picture();
-    ReportDone();
+    dialogs_.messageBox(DoneMessage(leftOut));
 }
 
 void TForm1::Button6Click(QObject*)
 {
+    // Read before the question: afterwards the keys are those held at its answer.
+    const bool leavingOut = LeavingOutAsked();
     // An existing memory image is only replaced after a Yes, which is also the default button.
     if (pictures_.MemoryImageExists) {
         const MessageBoxRequest question{QStringLiteral("Memory Image already exists! Overwrite?"),
@@ -48,11 +110,19 @@
         if (dialogs_.messageBox(question) != QMessageBox::Yes)
             return;
     }
-    RenderAllToMemory();
+    QStringList leftOut;
+    if (leavingOut) {
+        updateScreenReaderTexts(PictureContent::MemoryImage);
+        Image1->changePicture(
+            [this, &leftOut](RasterSurface& display) { leftOut = RenderDrawableRecords(display, document_); });
+        KeepAsMemoryImage(pictures_, Image1->picture());
+    } else {
+        RenderAllToMemory();
+    }
     // A fresh memory image counts as unsaved until Button4Click saves it, so closing asks about
     // it.
     pictures_.MemoryImageSaved = false;
-    ReportDone();
+    dialogs_.messageBox(DoneMessage(leftOut));
 }
 
 void TForm1::Button8Click(QObject*)
@@ -93,16 +163,12 @@
     updateScreenReaderTexts(PictureContent::MemoryImage);
     // Unlike Button3Click, no background fill comes first here.
     Image1->changePicture([this](RasterSurface& display) { renderAllRecords(display); });
-    pictures_.MemoryImage = Image1->picture();
-    pictures_.MemoryImageExists = true;
-    // Button4Click reads this flag to decide whether to ask before saving.
-    pictures_.DisplayIsMemoryImage = true;
+    KeepAsMemoryImage(pictures_, Image1->picture());
 }
 
 void TForm1::ReportDone()
 {
-    dialogs_.messageBox({QStringLiteral("Operation complete!"), QStringLiteral("System Result"),
-                         QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
+    dialogs_.messageBox(DoneMessage({}));
 }
 
 void TForm1::renderAllRecords(RasterSurface& display) const
